The telnet receiver repeats itself wherever it handles subnegotiations. The classic terminal-type answer is a hand-spelled byte table, although the modern answers are built by a helper. The check on how much of a subnegotiation to keep is written out twice. The character-set branch mixes parsing the server's offer with answering it, and its result passes through an extra flag before it reaches the caller.

Put each of these rules in one place, so that a later fix cannot reach one copy and miss the other. Replies, returned text and reported events must stay exactly as they are now.

The subnegotiation code has three pieces of repetition that share one cause: no small function owns the rule in question. The framed answers are put together in two styles, the size check on collected bytes exists twice, and the body's first byte is tested for presence and value in two separate conditions. None of this is wrong today, but each copy can drift away from its twin.

The answers come first. kClassicType lists IAC, SB, TERMINAL_TYPE, IS, the nine characters of the terminal name, IAC and SE as separate array elements. The modern terminal-type and charset answers instead call subnegotiation with an option and a body, and each of them starts that body with QByteArray(1, char(...)) for a code byte. So every terminal-type or charset answer has the same shape: an option, a code, then optional text. I want that shape to be a three-argument overload of subnegotiation, which builds the body and hands it to the existing two-argument function.

With the overload in place, the classic table is no longer needed. The branch for servers that are not modern can call subnegotiation(TERMINAL_TYPE, IS, "DEC-VT100"). The table holds 15 bytes: four of header, nine of name and two of trailer. The call yields the same 15, provided the two-argument function writes IAC SB and the option before the body and IAC SE after it. The modern answers already depend on that framing, since they pass it nothing else. If the function also doubles a 255 inside a body, that makes no difference here, because neither IS nor the name contains one.

One detail needs care: IS is presumably the zero byte, and a zero byte is easily lost when a body is treated as a C string. The overload therefore starts from QByteArray(1, char(code)), which has length one whatever the value is, and appends the rest as a QByteArrayView with its own length. The string literals passed as that view stop at their terminator, so no stray zero reaches the wire. For a rejection the view is empty, and the body is the code byte alone, as it is now.

The second repetition is the limit on collected bytes. SubData and SubDataIac each compare state.sub.size() with kMaxSubnegotiation, append the byte when there is room and set subTooLong otherwise. The only difference is how the byte arrives: plain in SubData, or as the second half of an escaped IAC in SubDataIac. A collect function taking the state and the byte covers both, and the state transitions stay in the switch where they belong. The boundary does not move: with the limit at 1024, byte number 1024 is still stored, and the next one only sets the flag.

I considered folding SubDataIac further, because the branch for SE and the branch for any other command both clear state.sub. I leave that alone. One of them answers the server and returns to Data, while the other drops the subnegotiation and reads the command again, and merging them would hide that difference to save a single line.

The third problem is subnegotiated itself. Both of its conditions check that the body is not empty and then compare its first byte. One early return for a body that is too long or empty, followed by a named code, leaves each condition with an option and a code to compare. An empty body already matches neither branch today, so returning early for it gives the same silence.

The charset branch also does two jobs: it works out whether the offer names UTF-8, and it answers. I move the first job into offersUtf8, which takes the offer without its code byte. It keeps the [TTABLE] handling, including the std::min that protects an offer ending right after that tag, and it keeps the trimmed, case-insensitive comparison. The present loop goes through every name and accumulates a bool, while the new one returns at the first match. The result is the same, because nothing else happens inside the loop.

Take a modern server that sends a charset request whose offer is ;UTF-8;LATIN1. The present code takes the semicolon as the separator, finds UTF-8 as the first name, and replies with CHARSET_ACCEPTED followed by UTF-8. The new code splits the same way, returns true at the first name and produces the same reply. For an offer of ;LATIN1, both versions reply with CHARSET_REJECTED and no text. For an offer that is just [TTABLE], the tag is eight bytes long, so the slice starts at 8 rather than 9, nothing is left, and the answer is again a rejection.

The last awkward part is how acceptance gets out. subnegotiated writes a bool reference, and the SE branch then copies it into events->utf8Agreed if events is set. Passing the Result pointer directly removes that relay. The null check has to move along with it, because the overload of Receive that works without options has no Result to report into. An accepted offer still sets the field, and a rejected one leaves it untouched, so a true value from an earlier subnegotiation in the same Result survives as before.

Everything new can sit beside subnegotiation as a file-local helper, so no declaration in the header changes. Naws is called from the incoming-connection code, and it goes on using the two-argument form, which keeps its signature. The two forms differ in their number of arguments, so existing calls cannot become ambiguous.

The tests should pin bytes, not structure. They need the full 15-byte classic answer; a modern charset request that is accepted, one that is rejected and one holding a bare [TTABLE]; and the sequence of terminal-type answers up to the repeated MTTS one. For the limit, a body of exactly 1024 bytes should still be answered and one of 1025 ignored, with the last byte arriving once plain and once as a doubled IAC. Some of these cases are probably covered already, and those tests should pass without being touched.

@@ -66,39 +66,59 @@
     return b;
 }
 
-// The classic answer to SB TERMINAL-TYPE SEND.
-const char kClassicType[] = {char(IAC), char(SB), char(TERMINAL_TYPE), char(IS), 'D', 'E', 'C', '-', 'V', 'T', '1',
-                             '0', '0', char(IAC), char(SE)};
+// The same for a body that starts with a code (IS, ACCEPTED and the like).
+QByteArray subnegotiation(quint8 option, quint8 code, QByteArrayView rest)
+{
+    QByteArray body(1, char(code));
+    body.append(rest);
+    return subnegotiation(option, body);
+}
+
+// Keeps one more byte of a modern server's subnegotiation, or marks it as too long to answer.
+void collect(State &s, quint8 b)
+{
+    if (s.sub.size() < kMaxSubnegotiation)
+        s.sub.append(char(b));
+    else
+        s.subTooLong = true;
+}
+
+// Whether a CHARSET REQUEST, given without its code, names UTF-8.
+bool offersUtf8(QByteArray offer)
+{
+    if (offer.startsWith("[TTABLE]"))
+        offer = offer.sliced(std::min<qsizetype>(offer.size(), 9));  // and its version byte
+    if (offer.isEmpty())
+        return false;
+    const char separator = offer[0];
+    for (const QByteArray &name : offer.sliced(1).split(separator)) {
+        if (name.trimmed().toUpper() == "UTF-8")
+            return true;
+    }
+    return false;
+}
 
 // A modern server's whole subnegotiation, IAC SE reached.
-void subnegotiated(State &s, const Options &o, QByteArray &replies, bool &utf8Agreed)
-{
-    const QByteArray &b = s.sub;
-    if (s.subTooLong)
+void subnegotiated(State &s, const Options &o, QByteArray &replies, Result *events)
+{
+    if (s.subTooLong || s.sub.isEmpty())
         return;
-    if (s.subOption == TERMINAL_TYPE && !b.isEmpty() && quint8(b[0]) == SEND) {
+    const quint8 code = quint8(s.sub.at(0));
+    if (s.subOption == TERMINAL_TYPE && code == SEND) {
         // Client, terminal, then the MTTS flags, which stay the answer from then on.
         const quint8 n = s.typesTold < 2 ? s.typesTold++ : 2;
         const QByteArray name = n == 0 ? QByteArray("TWCLIENT") : n == 1 ? QByteArray("XTERM-256COLOR")
                                                                          : "MTTS " + QByteArray::number(MttsFlags(o));
-        replies += subnegotiation(TERMINAL_TYPE, QByteArray(1, char(IS)) + name);
+        replies += subnegotiation(TERMINAL_TYPE, IS, name);
         return;
     }
-    if (s.subOption == CHARSET && !b.isEmpty() && quint8(b[0]) == CHARSET_REQUEST) {
-        QByteArray offer = b.sliced(1);
-        if (offer.startsWith("[TTABLE]"))
-            offer = offer.sliced(std::min<qsizetype>(offer.size(), 9));  // and its version byte
-        bool utf8 = false;
-        if (!offer.isEmpty()) {
-            const char separator = offer[0];
-            for (const QByteArray &name : offer.sliced(1).split(separator))
-                utf8 = utf8 || name.trimmed().toUpper() == "UTF-8";
-        }
-        if (utf8) {
-            replies += subnegotiation(CHARSET, QByteArray(1, char(CHARSET_ACCEPTED)) + "UTF-8");
-            utf8Agreed = true;
+    if (s.subOption == CHARSET && code == CHARSET_REQUEST) {
+        if (offersUtf8(s.sub.sliced(1))) {
+            replies += subnegotiation(CHARSET, CHARSET_ACCEPTED, "UTF-8");
+            if (events)
+                events->utf8Agreed = true;
         } else {
-            replies += subnegotiation(CHARSET, QByteArray(1, char(CHARSET_REJECTED)));
+            replies += subnegotiation(CHARSET, CHARSET_REJECTED, {});
         }
     }
 }
@@ -155,7 +175,7 @@
                 break;
             }
             if (b == TERMINAL_TYPE)
-                replies.append(kClassicType, sizeof kClassicType);
+                replies += subnegotiation(TERMINAL_TYPE, IS, "DEC-VT100");  // the classic answer
             state.step = State::SubSkip;
             break;
         case State::SubSkip:
@@ -166,23 +186,15 @@
         case State::SubData:
             if (b == IAC)
                 state.step = State::SubDataIac;
-            else if (state.sub.size() < kMaxSubnegotiation)
-                state.sub.append(char(b));
             else
-                state.subTooLong = true;
+                collect(state, b);
             break;
         case State::SubDataIac:
             if (b == IAC) {
-                if (state.sub.size() < kMaxSubnegotiation)
-                    state.sub.append(char(b));
-                else
-                    state.subTooLong = true;
+                collect(state, b);
                 state.step = State::SubData;
             } else if (b == SE) {
-                bool utf8 = false;
-                subnegotiated(state, o, replies, utf8);
-                if (utf8 && events)
-                    events->utf8Agreed = true;
+                subnegotiated(state, o, replies, events);
                 state.sub.clear();
                 state.step = State::Data;
             } else {
